A mission pack whose name record is empty or blank comes up in the chooser without any title, so the player cannot tell which pack it is. When such a pack has all four of its records, show a title taken from its file name: no extension, underscores and control bytes below 0x20 as blanks, one question mark per non-ASCII UTF-8 character, and at most 126 bytes. If that leaves nothing to see, show the file name itself, within the same limit. Packs with a visible name, incomplete packs and packs that cannot be opened must look as they do now.

LoadPackInfo picks the file name from PackFiles by PackIndex, reads the start of that file and passes the bytes to ReadPackRecords. Whatever the first record holds ends up in PackName, and nothing afterwards asks whether that text shows anything. A pack whose author left the name out is therefore loaded correctly but has no title. The front end calls LoadPackInfo for its chooser and probably draws PackName directly, so the player gets an empty line where the pack should be identified.

The information needed to do better is already at hand. The file name is in PackFiles[PackIndex], and LoadPackInfo uses it to build the path. It is the one thing that distinguishes an unnamed pack from its neighbours in the folder, so it is the natural source for a title. No new data has to be read.

I want the fallback in LoadPackInfo and not in ReadPackRecords. ReadPackRecords receives only a pointer and a size, and it is fuzzed on its own with arbitrary bytes. If it consulted PackFiles, its result would depend on globals that have nothing to do with the bytes it was given. Its contract should stay what it is: the records as the file has them. LoadPackInfo is the place where the file name and the parsed records meet, so the check belongs right after the ReadPackRecords call. Choosing titles during the start-up scan would be worse, because the scan would then need each pack's header.

An empty string is not the only kind of missing name. A length below 0 or beyond the record is cut to the 126 bytes the record holds, so an unused record with a bad length can give 126 blanks or zero bytes. Testing PackName.empty() would miss that, and the player would still see nothing. IsBlankText therefore treats a text made up of blanks and zero bytes the same way as an empty one. A single visible character is enough for the pack's own name to be kept unchanged.

The fallback must not hide a damaged or missing pack. The present comment says that a pack removed or locked since start-up shows empty texts and 0, and the comment on record texts says that a text the file ends inside of stays empty. I keep both by requiring that at least kHeaderBytes bytes were read, which is where the four records end. An unopened pack gives no bytes and a cut-off pack gives fewer than that, so neither receives a title. This also covers an out-of-range PackIndex, because the local file name stays empty and no file is read.

The file name needs a little preparation before it can serve as a title. TitleFromFileName cuts it at the last dot, so a name with an earlier dot keeps that part. Underscores become blanks, since they usually stand in for them in file names, and bytes below 0x20 become blanks as well. File names are usually UTF-8 while the game's texts are single-byte, so copying the bytes of an accented letter would probably draw two wrong glyphs. One question mark for the lead byte and nothing for the continuation bytes is modest but honest.

Two limits remain. A file name can be longer than a record's text, and the code that draws PackName has probably only ever met texts of up to 126 bytes, so the title is cut to kMaxTextLength. A file called just ".srm" or "_.srm" would produce an empty or blank title, which is the very problem being solved. In that case the whole file name is used as it stands, under the same length limit.

Take a complete pack "desert_run.srm" whose name record has length 0. Today PackName is the empty string after LoadPackInfo; with the fallback it is "desert run", while PackAuthor, PackComments and PackCompleted still come from the records. If the same file carries the name "Delta", PackName is "Delta" both before and after. A complete unnamed pack "Café.srm" in UTF-8 goes from an empty PackName to "Caf?".

Tests should pin the empty name, the name of only blanks or zero bytes, and the visible name that is left alone. They should also cover a file one byte short of the full header and a pack deleted after the scan, both of which must keep an empty PackName. For the title itself, a file name longer than 126 bytes and "_.srm" are the useful cases. It still has to be checked that no existing test loads a complete pack with a blank name through LoadPackInfo and expects the empty text. Direct calls to ReadPackRecords are unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 // Mission pack files "*.srm" beside the program: the start-up scan and the
-// header of the pack the front end's chooser shows.
+// header of the pack the front end's chooser shows, with a title made from
+// the file's name for a pack that carries no name of its own.
 #include "world/missions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "log/log.h"
@@ -17,6 +19,12 @@
 
 int16_t ReadShort(const uint8_t* data, size_t offset) {
   return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// A text that shows nothing: empty, or only blanks and zero bytes, as an
+// unused record may be filled with.
+bool IsBlankText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 // A length-prefixed text of one record. A length below 0 or beyond the
@@ -39,6 +47,30 @@
   std::string file;
   if (!ReadFileStart(path, file, kHeaderBytes)) return {};
   return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The title of a pack that carries no name: its file's name without the
+// extension, with a blank for each underscore and each byte below 0x20.
+// The game's texts are single-byte and a file's name is usually UTF-8, so a
+// character outside ASCII becomes one '?'. The title is never longer than a
+// name read from a record; where it would show nothing, the file's name is
+// taken as it stands.
+std::string TitleFromFileName(const std::string& fileName) {
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  std::string title;
+  for (char c : stem) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == '_') {
+      title += ' ';
+    } else if (byte < 0x80) {
+      title += c;
+    } else if (byte >= 0xC0) {
+      title += '?';  // the lead byte; its continuation bytes add nothing
+    }
+  }
+  if (IsBlankText(title)) title = fileName;
+  if (title.size() > kMaxTextLength) title.resize(kMaxTextLength);
+  return title;
 }
 
 }  // namespace
@@ -74,12 +106,16 @@
   PackCompleted = 3 * kRecordSize + 2 <= size ? ReadShort(data, 3 * kRecordSize) : 0;
 }
 
-// A pack removed or locked since start-up shows empty texts and 0.
+// A pack removed or locked since start-up shows empty texts and 0. A pack
+// with all its records but a blank name is titled by its file's name; one
+// that ends before that keeps the empty name, as it is damaged, not unnamed.
 void LoadPackInfo() {
+  std::string fileName;
+  if (PackIndex >= 0 && PackIndex <= 255) fileName = PackFiles[PackIndex];
   std::vector<uint8_t> bytes;
-  if (PackIndex >= 0 && PackIndex <= 255 && !PackFiles[PackIndex].empty())
-    bytes = ReadPackHeader(AppFolder + PackFiles[PackIndex]);
+  if (!fileName.empty()) bytes = ReadPackHeader(AppFolder + fileName);
   ReadPackRecords(bytes.data(), bytes.size());
+  if (bytes.size() >= kHeaderBytes && IsBlankText(PackName)) PackName = TitleFromFileName(fileName);
 }
 
 bool NextPackExists() {
